OnChannelMode answers every step of a mode line, even one that the same line takes back. On a protected channel, "+m-m" is answered by taking m off although it is already off, and "-n+n" is answered by setting n again. A server that ops and deops the same nick in one line has both steps checked. Answer a line by the state it ends in: a letter once per line, an op once per nick, the last change deciding. Lines that touch each letter or nick once must get today's answers. The kept modes and topic still follow any server line that touches ops.

The loop in OnChannelMode reads the mode letters and answers them in the same pass. Each letter is judged the moment it is read, under the current sign, and nothing remembers what came earlier in the line or looks at what comes later. That is right for a line that touches each letter once, and wrong for a line that changes its mind.

Take a channel with Protect set and Moderated clear, and the modes "+m-m". At '+', the m goes into walk.removal because Protect is on. At '-', Moderated is clear, so nothing goes into walk.restore. The loop ends with removal holding "m", and the service takes off a mode that the line has already taken off. The answer costs a line on the network and tells the channel about a dispute that does not exist.

The opposite direction fails in the same way. With "-n+n", the n under '-' goes into walk.restore whatever the record says, and the n under '+' is not among the letters that Protect removes. So the service sets n again although the line itself leaves it set. A key behaves alike: "+k-k" with the parameters "abc abc" on a protected channel sends "-k abc" for a key that is already gone.

Ops are the case that users would notice. For a server line "+o-o" that names the same nick twice, the loop calls ServerOp and then ServerDeop. ServerOp probably takes the op back and tells the user why when the user has no standing, so the user may be told about an op that the line itself has already removed. Only the deop is still in force when the services see the line.

The cause is that reading and answering share one loop. I want to separate them: first reduce the line to the changes that still hold at its end, then answer those with the conditions that stand in the loop today. The first step becomes NetChanges, which returns a vector of ModeChange, each with a sign, a letter and a parameter. The loop in OnChannelMode then runs over that result.

An alternative is to keep the single loop and repair the collected text, for instance by erasing a letter from walk.removal when it turns up under '-'. That would cover the letters gathered in restore and removal, but not k and o, whose answers leave during the loop. Deferring those answers too would need a second set of lists beside the two that exist. Reducing the input once handles all of these letters by one rule and leaves the conditions alone.

What counts as the same thing depends on the letter. An option such as n, or the key, exists once per channel, so any later change of the letter decides it. An op belongs to a nick, so "+oo" with two different nicks must remain two changes. The helper Settles makes that distinction and compares nicks with SameFolded, because the user table finds nicks without regard to case as well. Two spellings that lead to the same user should not be treated as two users.

Parameters need care, because they are taken in the order of the letters. A letter that is later superseded must still consume its word, otherwise the following letters would receive the wrong one. NetChanges therefore calls SplitWordView before it decides whether to keep a change. The rule for which letters take a parameter, namely o, k, v, and l only under '+', moves over as it is, and a trailing timestamp is still left over.

NetChanges keeps only letters that some branch of the loop can answer: o, k, l, m, i, s, p, n and t. A v still takes its word but is not stored, since nothing reacts to it. Letters before the first sign are dropped as well. Today they match neither the '+' nor the '-' conditions, so they cause no answer now either. This also means that the rule "once per channel" is never applied to a letter for which it would be false.

When a later change supersedes an earlier one, the earlier entry is erased and the new one goes to the end. The surviving changes therefore stand in the order in which the line makes them. If no letter or nick repeats, nothing is ever erased, and the answers come in the same order as today. Repetition under one sign is covered too: "-nn" collects "n" once instead of "nn", and two keys set in one line lead to the removal of the last one only, which is the key that is in force.

One check deliberately keeps looking at the raw line. When a server's modes contain an o, the kept modes and the kept topic are sent, and this depends on modes.find('o'), not on the outcome for any nick. I leave that as it is and say so in a comment, because the access question and the question of whether a server touched ops at all are different. A server line "+o-o" for one nick still brings the "+nt" text and the topic, but only ServerDeop runs before them.

With the reading gone from the loop, an unregistered channel has no reason to be walked. Today record is a null pointer in that case, the loop skips every letter after taking its parameter, and the function returns afterwards. Returning as soon as walk.channel is 0 has the same effect, since the parameters are only a local view. The record can then be a reference, which removes the null tests.

The vector costs an allocation for a registered channel whose line holds an answered letter. The option letters and the key can appear in it at most once each, and ops are limited by the length of the line, so the scan in std::erase_if stays short. std::erase_if comes with the vector header, and the language version is already recent enough, because channel_access and the stored types are used beside code that relies on C++20 features.

Tests should pin both halves. "+m-m" on a protected channel with Moderated clear, and "-n+n" on any registered channel, should send no mode change at all. "+k-k" with "abc abc" should send no "-k". A server's "+o-o" for one nick should only get the deop answer, followed by the kept modes and topic, while "+o-o" for two different nicks should get both answers. A case such as "+kl-n" with "abc 5" on a protected channel should still send "-k abc", then set n and take l off.

@@ -1,10 +1,12 @@
 // Mode and topic changes on registered channels: ops handed out by servers
 // are checked against the access lists, the option modes and the kept topic
-// are put back.
+// are put back. A mode line is answered by the state it ends in, not by the
+// steps it takes to get there.
 #include "services/chan/channel_events.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "link/server_link.h"
 #include "state/service_context.h"
@@ -23,6 +25,50 @@
                    const ChannelRecord& record, long long stamp) {
     link.SetTopic(ctx.names.chanServ, channel, record.TopicSetter.view(), stamp,
                   record.Topic.view());
+}
+
+// One change of a MODE line: a letter under its sign, with its parameter when
+// it takes one.
+struct ModeChange {
+    char sign;
+    char mode;
+    std::string_view parameter;
+};
+
+// The letters OnChannelMode has an answer to; the others are only read past.
+constexpr std::string_view kAnsweredModes = "oklmispnt";
+
+bool TakesParameter(char sign, char mode) {
+    return mode == 'o' || mode == 'k' || mode == 'v' || (mode == 'l' && sign == '+');
+}
+
+// Whether later decides what earlier had decided: an op is a matter of its
+// nick, every other answered letter one of the whole channel.
+bool Settles(const ModeChange& later, const ModeChange& earlier) {
+    if (later.mode != earlier.mode) return false;
+    return later.mode != 'o' || SameFolded(later.parameter, earlier.parameter);
+}
+
+// The answered changes still in force at the end of a MODE line, in the order
+// the line makes them. Parameters are taken one by one, also for a change that
+// does not last; a word nobody takes (the timestamp some servers put last) is
+// simply left over.
+std::vector<ModeChange> NetChanges(std::string_view modes, std::string_view parameters) {
+    std::vector<ModeChange> net;
+    char sign = 0;
+    for (const char mode : modes) {
+        if (mode == '-' || mode == '+') {
+            sign = mode;
+            continue;
+        }
+        ModeChange change{sign, mode, {}};
+        if (TakesParameter(sign, mode)) change.parameter = SplitWordView(parameters);
+        // A letter before the first sign changes nothing.
+        if (sign == 0 || kAnsweredModes.find(mode) == std::string_view::npos) continue;
+        std::erase_if(net, [&](const ModeChange& earlier) { return Settles(change, earlier); });
+        net.push_back(change);
+    }
+    return net;
 }
 
 // The walk's state for one MODE line.
@@ -79,48 +125,36 @@
     const std::string_view modes = event.modes;
     ModeWalk walk{ctx, link, event.channel, FindChannel(*ctx.channels, event.channel),
                   IsServer(event.source), {}, {}};
-    const ChannelRecord* record =
-        walk.channel != 0 ? &ctx.channels->Channels[walk.channel] : nullptr;
+    if (walk.channel == 0) return;
+    const ChannelRecord& record = ctx.channels->Channels[walk.channel];
 
-    // Parameters are taken one by one; a word nobody takes (the timestamp some
-    // servers put last) is simply left over.
-    std::string_view parameters = event.parameters;
-    char sign = 0;
-    for (const char mode : modes) {
-        if (mode == '-' || mode == '+') {
-            sign = mode;
-            continue;
-        }
-        std::string_view parameter;
-        if (mode == 'o' || mode == 'k' || mode == 'v' || (mode == 'l' && sign == '+'))
-            parameter = SplitWordView(parameters);
-        if (record == nullptr) continue;
-
+    for (const auto& [sign, mode, parameter] : NetChanges(modes, event.parameters)) {
         if (mode == 'o' && walk.fromServer) {
             if (sign == '+') walk.ServerOp(parameter);
             if (sign == '-') walk.ServerDeop(parameter);
         }
-        if (sign == '+' && record->Protect) {
+        if (sign == '+' && record.Protect) {
             if (mode == 'k') walk.Send("-k", parameter);
             if (mode == 'l' || mode == 'm' || mode == 'i' || mode == 's' || mode == 'p')
                 walk.removal += mode;
         }
         if (sign == '-') {
-            if ((mode == 'i' && record->InviteOnly) || (mode == 's' && record->Secret) ||
-                (mode == 'm' && record->Moderated) || mode == 'n' || mode == 't')
+            if ((mode == 'i' && record.InviteOnly) || (mode == 's' && record.Secret) ||
+                (mode == 'm' && record.Moderated) || mode == 'n' || mode == 't')
                 walk.restore += mode;
         }
     }
-    if (record == nullptr) return;
 
+    // Asked of the line as it came: a server that touched ops at all gets the
+    // kept modes and topic, even when the line takes the op back itself.
     if (walk.fromServer && modes.find('o') != std::string_view::npos) {
         std::string kept = "+nt";
-        if (record->Secret) kept += 's';
-        if (record->InviteOnly) kept += 'i';
-        if (record->Moderated) kept += 'm';
-        if (record->Protect) kept += "-simpl";
+        if (record.Secret) kept += 's';
+        if (record.InviteOnly) kept += 'i';
+        if (record.Moderated) kept += 'm';
+        if (record.Protect) kept += "-simpl";
         walk.Send(kept);
-        SendKeptTopic(ctx, link, walk.target, *record, 0);
+        SendKeptTopic(ctx, link, walk.target, record, 0);
     }
     if (!walk.restore.empty() || !walk.removal.empty()) {
         std::string change;
